The determinant, the two inverses and the renormalisation spell out their 3×3 algebra by hand. The same cofactors appear in both the determinant and the general inverse. Both inverses build a second temporary matrix although the source is already copied. Renormalisation assigns the kept and rebuilt rows in seven separate branches. A wrong sign or a swapped row is hard to spot in code like this. Please rewrite these routines so that they read as operations on whole rows. Results, flags, tie-breaking and the freedom to pass the same matrix as destination and source must stay exactly as they are.

I start with what is awkward, because nothing here computes a wrong result. RzAffineMatrixDeterminant computes c0, c1 and c2 from the up and at rows. RzAffineMatrixInverseGeneral writes the same three expressions again as d.right.x, d.up.x and d.at.x, followed by six more of the same shape. Three of those six have their factors in an order that hides the pattern: d.right.y is s.right.z * s.at.y - s.right.y * s.at.z, for example. A reader has to check nine sign pairs one at a time.

All nine expressions are components of three cross products. The cofactors of the right row are up × at, those of the up row are at × right, and those of the at row are right × up. The adjugate has these three vectors as its columns. RzV3dCross already exists in the vector header, and Renormalise already calls it, so the formula needs to stand only there.

The numbers must not move, so I compare the terms and not just the algebra. The x component of at × right is at.y * right.z - at.z * right.y. The present d.right.y has the same two products in the same order, with only the factors inside each product exchanged, and floating-point multiplication is commutative. The other eight entries also have the same products in the same order, and only two of them have the factors exchanged. The determinant is the right row dotted with up × at, summed in x, y, z order, which is also how it is summed today. I therefore expect identical values and not merely close ones.

A shear makes a good worked example, because its inverse is not symmetric and a transposed result would show. Take right (1, 0, 0), up (3, 1, 0) and at (0, 0, 1). The present lines give a first adjugate column of (1, -3, 0), a second of (0, 1, 0) and a third of (0, 0, 1), with a determinant of 1. The new lines get the same three vectors from the cross products and write them as columns. The inverse therefore has right (1, 0, 0), up (-3, 1, 0) and at (0, 0, 1) in both versions.

The second awkward point is the temporary matrix d in both inverses. The source is already copied into s, so nothing reads the caller's source after that copy. The present code still copies the destination into d, overwrites its rows, position and flags, and copies d back. The first copy only preserves the padding words. If I write straight into the destination, those words are never touched, so they keep their values without any copying.

The copy in s has to stay. The header allows destination and source to be the same matrix, and the first row written would otherwise destroy entries that the position still needs. For the same reason, the small helper that writes columns must not receive rows of the matrix it writes. In InverseGeneral it receives local cross products, and in Inverse it receives rows of s, so both calls are safe. I state that restriction in its comment.

The singular case also has to survive. When det compares equal to zero, the division is skipped, and the position is computed from the undivided adjugate. I keep that test and its order, so the rows in the destination are either divided or left alone before the position is formed. For a uniform scale of 2 at (4, 0, 0), up × at is (4, 0, 0) and the determinant is 8. The right row becomes (0.5, 0, 0) and the position (-2, 0, 0), as the existing comment says.

Inverse for orthonormal sources is a plain transpose, which is the same column write with s.right, s.up and s.at as the columns. Sharing the helper makes the relation between the two inverses plain: one writes the source rows as columns, the other writes their cofactors. The position keeps its three negated dot products, and the flags remain RZ_MATRIX_TYPE_ORTHONORMAL there and 0 in the general case.

Renormalise is the longest piece. It keeps three inverse lengths, three rows and three pointers t, o and r, and assigns the pointers in seven branches. Only three distinct assignments occur among them. When right is rebuilt, t is up and o is at. When up is rebuilt, t is at and o is right. When at is rebuilt, t is right and o is up. The kept pair always follows the rebuilt row in cyclic order, so one index decides everything.

I therefore put the rows in an array and separate the decision from the rebuilding. The decision returns the index of the row to rebuild, and t and o are the rows one and two places further on, modulo 3. I considered keeping the pointers and only merging equal branches, but that would still leave three hand-written triples that must agree with each other. With the index, the right-handed result follows from the arithmetic.

The decision itself needs care. A row whose inverse length is not greater than zero comes first, in the order right, up, at, and the negated comparison also catches NaN. Otherwise a, b and c are the absolute cosines at·up, at·right and up·right. Today right is rebuilt when a < b and a < c. Up is rebuilt when a < b is false and c > b, and at in the remaining cases.

Written flat, this becomes a test for a being below both others, then a test for b < c, then at. The second test does not need to repeat that a < b is false. If a < b and b < c both held, a < c would hold too, and the first test would already have returned. A NaN cosine makes its comparisons false in both forms and leads to the same row. With a = 0.1, b = 0.3 and c = 0.2 right is rebuilt, and with three equal values at is rebuilt, exactly as now.

A mirrored source checks the whole path. With right (2, 0, 0), up (0, 3, 0) and at (0, 0, -4), all three cosines are 0, so the tie rebuilds at. In both versions t is approximately (1, 0, 0), o is approximately (0, 1, 0), and r comes out as (0, 0, 1) to the accuracy of the table-driven root. The rows stay in locals until SetRows, which matters because the pickup code renormalises a matrix in place.

Tests should pin the shear inverse entry by entry, both inverses with destination equal to source, and the undivided adjugate for a singular source. They should also check that the padding words of the destination survive. For Renormalise I would cover one zero row in each position, the three-way tie and the mirrored source, and compare flags as well as rows. Since no signature changes, callers such as the material effects code, which inverts a frame's world matrix into a local, need no adjustment.

@@ -97,6 +97,42 @@
 }
 
 RzReal Square(RzReal x) { return x * x; }
+
+RzV3d Crossed(const RzV3d &a, const RzV3d &b) {
+    RzV3d out;
+    RzV3dCross(&out, &a, &b);
+    return out;
+}
+
+// Writes the three axis rows so that a, b and c become their columns. None of the vectors may be a
+// row of m itself, since the first write would change what the later ones read.
+void SetAxisColumns(RzAffineMatrix *m, const RzV3d &a, const RzV3d &b, const RzV3d &c) {
+    RzV3dSet(&m->right, a.x, b.x, c.x);
+    RzV3dSet(&m->up, a.y, b.y, c.y);
+    RzV3dSet(&m->at, a.z, b.z, c.z);
+}
+
+// Picks the row (0 right, 1 up, 2 at) that Renormalise rebuilds from the other two. The rows are
+// already scaled by their inverse lengths, which are passed as well.
+int RowToRebuild(const RzV3d *rows, const RzReal *inverseLengths) {
+    // Written as a negation so that NaN is caught along with zero. If several rows fail, the first
+    // one is rebuilt.
+    for (int i = 0; i < 3; i++) {
+        if (!(inverseLengths[i] > 0)) {
+            return i;
+        }
+    }
+    // The rows have unit length here, so these are the absolute cosines between them, and the
+    // smallest marks the pair closest to orthogonal. With a = 0.1, b = 0.3 and c = 0.2, up and at
+    // are kept and right is rebuilt. A three-way tie rebuilds at.
+    const RzReal a = std::fabs(RzV3dDot(&rows[2], &rows[1]));
+    const RzReal b = std::fabs(RzV3dDot(&rows[2], &rows[0]));
+    const RzReal c = std::fabs(RzV3dDot(&rows[1], &rows[0]));
+    if (a < b && a < c) {
+        return 0;
+    }
+    return b < c ? 1 : 2;
+}
 
 }  // namespace
 
@@ -388,34 +424,25 @@
 RzReal RzAffineMatrixDeterminant(const RzAffineMatrix *m) {
     // Expands along the right row; the position plays no part. Scales of 2, 3 and 4 give 24, and a
     // mirrored matrix gives a negative value.
-    const RzReal c0 = m->up.y * m->at.z - m->up.z * m->at.y;
-    const RzReal c1 = m->up.z * m->at.x - m->up.x * m->at.z;
-    const RzReal c2 = m->up.x * m->at.y - m->up.y * m->at.x;
-    return m->right.x * c0 + m->right.y * c1 + m->right.z * c2;
+    const RzV3d cofactors = Crossed(m->up, m->at);
+    return RzV3dDot(&m->right, &cofactors);
 }
 
 RzAffineMatrix *RzAffineMatrixInverseGeneral(RzAffineMatrix *destination, const RzAffineMatrix *source) {
-    // Working on copies lets destination and source be the same matrix.
+    // Working on a copy lets destination and source be the same matrix.
     const RzAffineMatrix s = *source;
-    RzAffineMatrix d;
-    std::memcpy(&d, destination, sizeof d);
+    // The cofactors of a row are the cross product of the other two, taken in cyclic order.
+    const RzV3d ofRight = Crossed(s.up, s.at);
+    const RzV3d ofUp = Crossed(s.at, s.right);
+    const RzV3d ofAt = Crossed(s.right, s.up);
     // Adjugate: the transposed cofactors.
-    d.right.x = s.up.y * s.at.z - s.up.z * s.at.y;
-    d.up.x = s.up.z * s.at.x - s.up.x * s.at.z;
-    d.at.x = s.up.x * s.at.y - s.up.y * s.at.x;
-    d.right.y = s.right.z * s.at.y - s.right.y * s.at.z;
-    d.up.y = s.right.x * s.at.z - s.right.z * s.at.x;
-    d.at.y = s.right.y * s.at.x - s.right.x * s.at.y;
-    d.right.z = s.right.y * s.up.z - s.right.z * s.up.y;
-    d.up.z = s.right.z * s.up.x - s.right.x * s.up.z;
-    d.at.z = s.right.x * s.up.y - s.right.y * s.up.x;
-    // Reuses the first column of the adjugate, whose entries are the cofactors of the right row.
-    const RzReal det = s.right.x * d.right.x + s.right.y * d.up.x + s.right.z * d.at.x;
+    SetAxisColumns(destination, ofRight, ofUp, ofAt);
+    const RzReal det = RzV3dDot(&s.right, &ofRight);
     // A compare, not a bit test: −0 is as singular as +0.
     if (det != 0.0f) {
         // With a zero determinant this step is skipped: the rows stay the undivided adjugate, and
         // the position below is computed from them.
-        RzV3d *rows[3] = {&d.right, &d.up, &d.at};
+        RzV3d *rows[3] = {&destination->right, &destination->up, &destination->at};
         for (RzV3d *row : rows) {
             RzV3dSet(row, row->x / det, row->y / det, row->z / det);
         }
@@ -424,12 +451,11 @@
     // times the new rows, which must be divided already. For a uniform scale of 2 at (4, 0, 0),
     // right becomes (0.5, 0, 0) and the position (-2, 0, 0).
     RzV3d pos;
-    RzV3dScale(&pos, &d.right, s.pos.x);
-    RzV3dIncrementScaled(&pos, &d.up, s.pos.y);
-    RzV3dIncrementScaled(&pos, &d.at, s.pos.z);
-    RzV3dNegate(&d.pos, &pos);
-    d.flags = 0;
-    std::memcpy(destination, &d, sizeof d);
+    RzV3dScale(&pos, &destination->right, s.pos.x);
+    RzV3dIncrementScaled(&pos, &destination->up, s.pos.y);
+    RzV3dIncrementScaled(&pos, &destination->at, s.pos.z);
+    RzV3dNegate(&destination->pos, &pos);
+    destination->flags = 0;
     return destination;
 }
 
@@ -443,74 +469,40 @@
         return RzAffineMatrixInverseGeneral(destination, source);
     }
     const RzAffineMatrix s = *source;
-    RzAffineMatrix d;
-    std::memcpy(&d, destination, sizeof d);
-    RzV3dSet(&d.right, s.right.x, s.up.x, s.at.x);
-    RzV3dSet(&d.up, s.right.y, s.up.y, s.at.y);
-    RzV3dSet(&d.at, s.right.z, s.up.z, s.at.z);
+    SetAxisColumns(destination, s.right, s.up, s.at);
     // Each component is the old position against an old row, negated. For the quarter turn about z
     // placed at (3, 0, 0), the result is (0, 3, 0).
-    RzV3dSet(&d.pos, -RzV3dDot(&s.pos, &s.right), -RzV3dDot(&s.pos, &s.up), -RzV3dDot(&s.pos, &s.at));
-    d.flags = RZ_MATRIX_TYPE_ORTHONORMAL;
-    std::memcpy(destination, &d, sizeof d);
+    RzV3dSet(&destination->pos, -RzV3dDot(&s.pos, &s.right), -RzV3dDot(&s.pos, &s.up),
+             -RzV3dDot(&s.pos, &s.at));
+    destination->flags = RZ_MATRIX_TYPE_ORTHONORMAL;
     return destination;
 }
 
 RzAffineMatrix *RzAffineMatrixRenormalise(RzAffineMatrix *destination, const RzAffineMatrix *source) {
-    const RzReal ir = RzFastInverseSqrt(RzV3dDot(&source->right, &source->right));
-    const RzReal iu = RzFastInverseSqrt(RzV3dDot(&source->up, &source->up));
-    const RzReal ia = RzFastInverseSqrt(RzV3dDot(&source->at, &source->at));
-    // The rows are built in locals, so destination may be source.
-    RzV3d right;
-    RzV3d up;
-    RzV3d at;
-    RzV3dScale(&right, &source->right, ir);
-    RzV3dScale(&up, &source->up, iu);
-    RzV3dScale(&at, &source->at, ia);
+    // The rows (right, up, at) are built in locals, so destination may be source.
+    RzV3d rows[3] = {source->right, source->up, source->at};
+    RzReal inverseLengths[3];
+    for (int i = 0; i < 3; i++) {
+        inverseLengths[i] = RzFastInverseSqrt(RzV3dDot(&rows[i], &rows[i]));
+        RzV3dScale(&rows[i], &rows[i], inverseLengths[i]);
+    }
 
     // Keep the pair (t, o) that is closest to orthogonal (or that has no
     // zero row) and rebuild the third row r from it.
-    RzV3d *t;
-    RzV3d *o;
-    RzV3d *r;
-    // Written as a negation so that NaN is caught along with zero. If several rows fail, the first
-    // in the order right, up, at is the one rebuilt.
-    if (!(ir > 0)) {
-        t = &up, o = &at, r = &right;
-    } else if (!(iu > 0)) {
-        t = &at, o = &right, r = &up;
-    } else if (!(ia > 0)) {
-        t = &right, o = &up, r = &at;
-    } else {
-        // The rows have unit length here, so these are the absolute cosines between them, and the
-        // smallest marks the best pair. With a = 0.1, b = 0.3 and c = 0.2, up and at are kept and
-        // right is rebuilt. A three-way tie rebuilds at.
-        const RzReal a = std::fabs(RzV3dDot(&at, &up));
-        const RzReal b = std::fabs(RzV3dDot(&at, &right));
-        const RzReal c = std::fabs(RzV3dDot(&up, &right));
-        if (a < b) {
-            if (a < c) {
-                t = &up, o = &at, r = &right;
-            } else {
-                t = &right, o = &up, r = &at;
-            }
-        } else if (c > b) {
-            t = &at, o = &right, r = &up;
-        } else {
-            t = &right, o = &up, r = &at;
-        }
-    }
+    const int rebuilt = RowToRebuild(rows, inverseLengths);
+    RzV3d &r = rows[rebuilt];
+    const RzV3d &t = rows[(rebuilt + 1) % 3];
+    RzV3d &o = rows[(rebuilt + 2) % 3];
     // Of the three, t alone keeps its direction; r is set perpendicular to the pair, then o is
     // squared against both. With t = (1, 0, 0) and o = (0.6, 0.8, 0), r becomes (0, 0, 1) and o
-    // (0, 1, 0). In each case above t, o and r follow the cyclic order right, up, at, so the
-    // result is right-handed even for a mirrored source.
-    RzV3d cross;
-    *r = Normalised(*RzV3dCross(&cross, t, o));
-    *o = Normalised(*RzV3dCross(&cross, r, t));
+    // (0, 1, 0). Whichever row is rebuilt, t, o and r follow the cyclic order right, up, at, so
+    // the result is right-handed even for a mirrored source.
+    r = Normalised(Crossed(t, o));
+    o = Normalised(Crossed(r, t));
 
     // The remaining flag bits come from the destination, not from the source.
     const RzUInt32 flags = (destination->flags & ~RZ_MATRIX_TYPE_IDENTITY) | RZ_MATRIX_TYPE_ORTHONORMAL;
-    SetRows(destination, right, up, at, source->pos);
+    SetRows(destination, rows[0], rows[1], rows[2], source->pos);
     destination->flags = flags;
     return destination;
 }
